The cache of directories known to exist stops learning once it is full. A payload with more folders than the cache holds gets no help for the folders that come late: each file in them searches the whole cache in vain and then asks the system to create a folder that is already there. Let the cache keep up with the unpacking however many folders there are, so that the folder of the last file is still recognised at once. The home directory should stay known throughout, and memory use should stay bounded as it is today.

The cache exists because files arrive folder by folder, so the folder of the last file is almost always the one asked for next. The comment above `is_cached` says so, and adds that this holds whatever the number of folders. The present `remember_directory` does not keep that promise. When `created_directory_count` equals `created_directory_cache_capacity` it returns without storing anything, so the cache freezes with the earliest directories in it, which are the ones least likely to be asked for again.

The cost falls on every file after that point whose folder was not stored. `is_cached` compares the path with every stored entry and finds nothing, and `ensure_directory` goes on to build the long form and call `CreateDirectoryW`, which fails with `ERROR_ALREADY_EXISTS`. The result is correct, because that error counts as success, but each such file pays for a full scan and a system call. `extract.cpp` calls `create_parent_directories` with `entry_path`, so this is probably paid once per unpacked file.

`payload.h` sets the capacity to 1024, and the home directory takes one entry, so there is room for 1023 other directories. Suppose the next new directory is `C:\app\z` and it receives ten files. Under the present lines it is never stored, so all ten files scan 1024 entries and call `CreateDirectoryW`. Under the new lines the first file creates it and stores it in slot 1, where the oldest replaceable entry was, and `next_directory_slot` becomes 2. The other nine files compare slot 1 first and match on the first `wcscmp`.

I solve this by reusing slots in order, oldest first. Raising the capacity would only move the point where the cache freezes, and it would lengthen the linear scan for every miss. Emptying the cache when it fills would lose the home directory and every recent folder at once. Moving an entry to the front on each hit would track use more exactly, but it needs more bookkeeping, and the folder-by-folder order already makes the most recently stored entry the likely match. A directory that loses its slot and is asked for again costs one `CreateDirectoryW` call, after which it is stored as the newest.

The home directory needs separate treatment. It is put in by `seed_with_home_directory` without any attempt to create it, so it is known by decree and not because `CreateDirectoryW` accepted it. If it were replaced, a later request would have to go through `CreateDirectoryW`, which may answer differently for a folder the user does not own the parent of. Seeding happens while the cache is empty, so home lands in the first slot, and the wrap-around goes to `first_replaceable_slot` instead of zero. A `static_assert` makes sure that the capacity leaves at least one slot to reuse.

The search order has to follow the reuse. Once slots are overwritten, the highest index is no longer the newest entry. The newest sits just before `next_directory_slot`, and the older entries run from that slot to the end. I therefore search two ranges, each backwards: first from `next_directory_slot` down to zero, then from the count down to `next_directory_slot`. While the cache is still filling, `next_directory_slot` equals the count, so the second range is empty and the order is the same as today. Right after the cache fills, the slot is 1, so home is compared first and the newest entry second.

Memory handling has two cases to get right. The copy is made before anything is released, so a failed `_wcsdup` leaves the cache untouched and the path is simply not stored, as now. When the cache is full, the old string is freed before its slot is overwritten, so the number of live copies never exceeds the capacity by more than the one just made. If the copy of the home directory itself fails, another path may take the first slot and stay there. That is harmless, since it is still a directory known to exist.

Freeing entries also makes the assumption about threads matter more. The cache has no lock today, and its counter would already be unsafe with several callers at once. `payload.h` says that the files are made in stream order while their contents are decoded on every core, so directories are probably created from one thread only. That should be checked, because a concurrent lookup could now read a freed string.

A test can tell the difference from outside, because a cached path returns true without touching the disk. It should call `ensure_directory` for more new directories than the capacity, remove the last one, and ask for it again: the call should return true and the directory should stay absent, whereas today it is created again. Removing the first of those directories and asking for it should bring it back on disk, which shows that the oldest entry gave way. Asking for the home directory after the overflow should still return true.

@@ -1,21 +1,38 @@
 // Creating the directories that entry names imply, with a cache of those
-// known to exist, seeded with the home directory.
+// known to exist: the home directory, which seeds it and stays, and the
+// directories remembered last.
 #include "paths/paths.h"
 #include "payload/payload.h"
 
 #include <cstdlib>
 #include <cwchar>
 
+// The slots are filled in order. Once all are taken they are reused in the
+// same order, oldest first, except those before first_replaceable_slot: the
+// home directory's.
+static constexpr size_t first_replaceable_slot = 1;
+static_assert(created_directory_cache_capacity > first_replaceable_slot);
+
 static wchar_t* created_directory_cache[created_directory_cache_capacity];
 static size_t created_directory_count;
+// Where the next directory goes: equal to the count until the cache is full,
+// then the slot of the oldest replaceable entry.
+static size_t next_directory_slot;
 
+// Makes `path` the newest entry, in place of the oldest when the cache is full.
 static void remember_directory(const wchar_t* path)
 {
-    if (created_directory_count == created_directory_cache_capacity)
+    // Without memory the path is simply not cached: it is only a shortcut.
+    wchar_t* copy = _wcsdup(path);
+    if (copy == nullptr)
         return;
-    // Without memory the path is simply not cached: it is only a shortcut.
-    if (wchar_t* copy = _wcsdup(path))
-        created_directory_cache[created_directory_count++] = copy;
+    if (created_directory_count < created_directory_cache_capacity)
+        ++created_directory_count;
+    else
+        free(created_directory_cache[next_directory_slot]);
+    created_directory_cache[next_directory_slot] = copy;
+    if (++next_directory_slot == created_directory_cache_capacity)
+        next_directory_slot = first_replaceable_slot;
 }
 
 static void seed_with_home_directory()
@@ -23,18 +40,28 @@
     wchar_t home[path_capacity];
     if (!expand_spec(home, L"{HOME}"))
         report_spec_error(L"{HOME}");
+    // The cache is still empty, so this takes the slot that is never reused.
     remember_directory(home);
 }
 
-// Newest first: files come folder by folder, so the folder of the last file
-// is almost always the one asked for, whatever the number of folders.
-static bool is_cached(const wchar_t* path)
+// Searches the slots from `first` up to, not including, `end`, last one first.
+static bool is_cached_between(const wchar_t* path, size_t first, size_t end)
 {
-    for (size_t i = created_directory_count; i > 0; --i) {
+    for (size_t i = end; i > first; --i) {
         if (wcscmp(created_directory_cache[i - 1], path) == 0)
             return true;
     }
     return false;
+}
+
+// Newest first: files come folder by folder, so the folder of the last file
+// is almost always the one asked for, whatever the number of folders. The
+// newest entries end just before next_directory_slot; in a full cache the
+// older ones follow from that slot on.
+static bool is_cached(const wchar_t* path)
+{
+    return is_cached_between(path, 0, next_directory_slot) ||
+           is_cached_between(path, next_directory_slot, created_directory_count);
 }
 
 bool ensure_directory(const wchar_t* path)
@@ -49,6 +76,7 @@
     long_path_form(long_form, path);
     if (!CreateDirectoryW(long_form, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
+    // Also reached by a directory that lost its slot: it is the newest again.
     remember_directory(path);
     return true;
 }
